The career simulator's summary describes only the club managed when the run ends. The autopilot can change clubs during a career, so a long run says nothing about the earlier ones. The trophy counts are also the club's own totals, which may predate the run. The summary should additionally list the clubs managed in this run, in order, with the day, money and ranking place at the start and end of each spell and the trophies gained in it. It should also give the number of days completed, so a run cut short is recognisable from stdout. Existing fields keep their names, values and relative order.

The summary is built once, after the app has quit, from `const Team& team = *manager->myTeam`. Its `rankingPlace` and `trophies` fields are therefore those of whichever club the manager holds at that moment. Nothing in the loop over the days remembers anything: each pass calls `autopilot.PlayDay()` and only looks at whether it failed.

That is a poor account of a long career. The autopilot takes the best-ranked offer after a stage change, so `myTeam` can point to a different club at the end than at the beginning. The earlier club then disappears from the output, along with whatever the manager won there.

The `trophies` field misleads even when the club never changes. It prints `place1st`, `place2nd` and `place3rd` as they stand, and the world data gives every team starting values for these counters. A resumed career also brings in what was won in earlier runs. The only way to know what this run achieved is to read the counters at the start and subtract them at the end.

The loop has a related gap. Its counter `i` is local, so when a day fails the exit code is 2 and a message goes to stderr, but the summary on stdout does not say how many days were completed. Anyone who collects only the JSON cannot tell a full run from one cut short. The same count makes the list of clubs easier to interpret, so I treat both as one account of the run.

My approach is to keep a list of spells, each with the club, its figures at the first look and its figures at the latest look. `NoteClub` first refreshes the last spell and then opens a new one if `myTeam` is no longer the same club. I call it once after a successful start and once after every completed day. The start has to come first because a resumed career only has its real club and counters once `autopilot.Begin` has loaded them.

The order inside `NoteClub` matters on the day of a change. The old club is read one last time before the new spell opens, so a trophy it gained that day is not lost. The new club's starting figures come from the same look, so one spell ends on the day the next one starts. The consequence is that a day of change counts for the club it began with, and anything the new club gains later that same day is part of its starting figures. With one look per day that is the clearest rule available.

I considered holding only a copy of the first figures and comparing them with the final team. That fails as soon as the club changes, because it would subtract one club's counters from another's. Recording a row for every day would also contain the answer, but the output would grow with the number of days and the reader would still have to find the changes. A list of spells grows only when the club does change.

Each spell holds a shared pointer to its team, and the comparison is between pointers rather than names. Teams are shared records held by the registry and the career state alike, so the same club should be the same object. Only the last spell is compared, which means that returning to a former club opens a new spell instead of extending the old one. That is right for a history in order.

The quit needs care. When a day is still running, the manager finishes it while the app closes, so the club's figures can move after the last look in the loop. The summary reads the team after `RunQuitHandlers`, so I look once more at that point, otherwise the last spell could disagree with `rankingPlace` and `trophies` after a failed day. I do this after `saveSeconds` is taken, so the measured save time does not include it. After a failed start there is no spell, and I leave the list empty instead of inventing one for a club the autopilot may never have taken.

Take a run of 30 days that starts on day 1 with a club whose counters are 2, 1 and 0. Suppose it wins one first place and the manager moves when `Manager::day` is 12, to a club with counters 4, 0 and 1 that wins nothing more. At present `trophies` is [4,0,1], and neither the first club nor its win appears. With the new code `trophies` is still [4,0,1], but `clubs` has two entries: the first runs from day 1 to day 12 with `trophiesWon` [1,0,0], and the second starts on day 12 with `trophiesWon` [0,0,0].

Now take a run of 30 days in which the fifth call to `PlayDay` fails. Today stderr gets the autopilot's problem, the function returns 2, and the JSON gives no count. Afterwards the message and the exit code are the same, and `daysPlayed` is 4. A day that the quit completes on the autopilot's behalf is not counted, because the autopilot did not finish it, although its effect on the club is in the spell's end figures. With `options.days` at 0, `daysPlayed` is 0 and the single spell has equal start and end figures.

Compatibility is simple, since `clubs` and `daysPlayed` are new keys and the existing ones keep their values and relative order. A consumer that compares the whole text would notice, but one that reads by key would not. None of the new values is a timing, so two runs with the same seed should still differ only under `seconds`. The trophy subtraction is done in `int`, so it cannot wrap like the `uint8_t` counters. I still have to check that nothing lowers those counters during a career, because that would give a negative number.

A test should pin down that a short run with a fresh data folder lists at least one club, that the last entry's `team` is the summary's own team, and that its end `rankingPlace` equals the top-level one. It should also check that each spell starts on the day the previous one ended and that `daysPlayed` equals the requested days when the exit code is 0. A resumed run of zero days is worth a case too: its `trophiesWon` must be all zeros whatever the club's totals are.

@@ -3,17 +3,24 @@
  * the data folder and lets the autopilot drive the manager one day at a time. Quitting then saves
  * the career, and a JSON summary goes to stdout while errors go to stderr. The exit code is 1 when
  * set-up fails and 2 when the autopilot cannot begin or finish a day.
+ *
+ * The summary gives the career as it stands at the end, the number of days the autopilot completed
+ * and the clubs managed in this run, each with its figures at the start and the end of the spell.
  */
 #include "SimCareer.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "career/CareerAutopilot.h"
 #include "career/Manager.h"
+#include "core/Team.h"
 #include "core/WorldData.h"
 #include "platform/PlatformSetup.h"
 #include "ui/HeadlessDriver.h"
@@ -27,6 +34,66 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the summary tells of a club at one moment of the career.
+struct ClubFigures {
+    int day = 0;
+    int money = 0;
+    int rankingPlace = 0;
+    std::array<int, 3> trophies{};  // the club's own totals, older ones included
+};
+
+// One stretch of the run with one club: its figures at the first and at the latest look.
+struct ClubSpell {
+    std::shared_ptr<const Team> team;
+    ClubFigures start;
+    ClubFigures end;
+};
+
+ClubFigures FiguresOf(const Manager& manager, const Team& team) {
+    ClubFigures figures;
+    figures.day = Manager::day;
+    figures.money = team.money;
+    figures.rankingPlace = manager.definedTeams.GetTeamPlacement(team.teamName);
+    figures.trophies = {team.place1st, team.place2nd, team.place3rd};
+    return figures;
+}
+
+// Brings the last spell up to date and opens a new one when the manager has changed clubs. The
+// old club is read first, so the day of a change counts for the club it began with.
+void NoteClub(const Manager& manager, std::vector<ClubSpell>& clubs) {
+    if (!clubs.empty()) {
+        clubs.back().end = FiguresOf(manager, *clubs.back().team);
+    }
+    if (clubs.empty() || clubs.back().team != manager.myTeam) {
+        const ClubFigures now = FiguresOf(manager, *manager.myTeam);
+        clubs.push_back({manager.myTeam, now, now});
+    }
+}
+
+nlohmann::ordered_json FiguresJson(const ClubFigures& figures) {
+    return {
+        {"day", figures.day},
+        {"money", figures.money},
+        {"rankingPlace", figures.rankingPlace},
+    };
+}
+
+nlohmann::ordered_json ClubsJson(const std::vector<ClubSpell>& clubs) {
+    auto list = nlohmann::ordered_json::array();
+    for (const ClubSpell& spell : clubs) {
+        const auto& before = spell.start.trophies;
+        const auto& after = spell.end.trophies;
+        nlohmann::ordered_json entry = {
+            {"team", spell.team->teamName},
+            {"start", FiguresJson(spell.start)},
+            {"end", FiguresJson(spell.end)},
+            {"trophiesWon", {after[0] - before[0], after[1] - before[1], after[2] - before[2]}},
+        };
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,17 +138,24 @@
         };
     }
 
+    // Stays empty when the start fails.
+    std::vector<ClubSpell> clubs;
     int status = 0;
     // Resuming passes no team, even when the options name one.
     if (!autopilot.Begin(options.resume ? std::nullopt : options.team)) {
         std::cerr << "quillor-sim career: " << autopilot.Problem() << '\n';
         status = 2;
     }
+    if (status == 0) NoteClub(*manager, clubs);
     const auto daysStart = Clock::now();
+    int daysPlayed = 0;
     // A failed start leaves status at 2, so no day is played; a failed day ends the loop the same
-    // way.
-    for (int i = 0; status == 0 && i < options.days; ++i) {
-        if (!autopilot.PlayDay()) {
+    // way and is not counted.
+    while (status == 0 && daysPlayed < options.days) {
+        if (autopilot.PlayDay()) {
+            ++daysPlayed;
+            NoteClub(*manager, clubs);
+        } else {
             std::cerr << "quillor-sim career: " << autopilot.Problem() << '\n';
             status = 2;
         }
@@ -94,6 +168,8 @@
     platform.app.Quit();
     platform.app.RunQuitHandlers();
     const double saveSeconds = SecondsSince(saveStart);
+    // Quitting finishes a day that was cut off, which can still move the club's figures.
+    if (!clubs.empty()) NoteClub(*manager, clubs);
 
     const Team& team = *manager->myTeam;
     nlohmann::ordered_json out = {
@@ -105,6 +181,8 @@
         {"sponsorKarma", Manager::sponsorKarma},
         {"rankingPlace", manager->definedTeams.GetTeamPlacement(team.teamName)},
         {"trophies", {team.place1st, team.place2nd, team.place3rd}},
+        {"clubs", ClubsJson(clubs)},
+        {"daysPlayed", daysPlayed},
         {"matchesPlayed", autopilot.MatchesPlayed()},
         {"matchRecords", manager->matchSave.GetIndex()},
         {"players", manager->definedPlayers.players.size() - 1},
